The export run's tests leave several of its promises unchecked: which devices take maps, what the export area record and the map descriptor contain, quiet removal of an export file, the positions sent to the progress display, and the coordinates of a route's places. For an existing route file, the refused answer is checked by its result code but not by the file's contents, and the accepting answer is not tried. A mistake in any of these would spoil a handheld export while the tests still pass. Please cover them without weakening the present checks.

The export run offers a set of operations over plain values, and its header states what each one does. The present tests pin down the paths, the existence check, the progress arithmetic and the texts of a route. Other operations have a clear written contract but no check that would notice a breach. I want to close those gaps in this test file alone, so every expectation has to follow from the documented behaviour of the program as it stands.

The most interesting gap is at the end of the route export test. There the overwrite question answers 1, the run returns kRunOverwriteRefused, and the path that was asked about is compared. A run that overwrote the file first and then returned the refusal code would satisfy both of those checks. The answer 2, which means Yes, is a separate branch that deserves its own check.

For that I write a route named "A" once, keep the bytes of A.PDB, and then drop one shape point from the route. With the answer 1, the result must be the refusal and the bytes must equal the ones I kept. The shortened route matters here: if I exported the same route again, a wrongly written file could be identical to the old one and the comparison would prove little.

With the answer 2 the result must be 0 and the bytes must differ from the first ones. The size is a second witness. The route image takes 76 bytes plus 60 per item, 40 per via and 8 per shape point, so two items, two vias and two remaining shape points give 76 + 120 + 80 + 16 = 292. I compare the files with EXPECT_TRUE on a string comparison, because EXPECT_EQ would fill a failure message with binary data.

The second gap concerns coordinates. The present driver test ends by counting three shape points, and a count says nothing about where the points lie. The driver's add functions take y before x, while geoPoint stores x first, so a swapped pair of arguments is an easy mistake to make. Item 1 of the sample route lies at x 30, y 40. If the two were swapped, the driver would hold x 40, y 30 and the count of three would still be right, whereas a comparison with line.items[1].at fails.

I read the item, the via and the shape point into one geoPoint variable. The accessors leave the output alone for a bad index, so a stale value could hide a failure if two neighbouring expectations were equal. Via 1 is at 3, 4 and so is the last shape point, which is why I read shape point 1, at 2, 3, instead. Each of the three reads then has to deliver a value of its own.

For the device check I rely on the settings' default types text, "2;Map,4,Directions,1", whose mask is 4 | 1 = 5. That sets the bit for Palm OS maps and leaves the bit for Windows CE maps, 2, clear. The Palm device must therefore be accepted and the Windows CE device refused. The value -1 stands for the current device, so its answer has to change from true to false when the current device does. I assert the mask first, so that a changed default is reported as such and not as a wrong device check. I considered storing a types text of my own, but that would tie this test to the registry name of the value, which belongs to the settings' own tests.

The area record is documented as describing device 1. A natural slip would be to read the current device instead, and as long as Palm OS is current that slip has no visible effect. I give the Palm device a tile of 160 by 128 and a bit depth of 4, give Windows CE the folder D:\CE, and fill the record once under each current device. Both records must name device kind 1, the Palm tile size and the folder C:\Maps. Their compression must be 8, the Palm value, where Windows CE would give 7. The zoom level 11 must arrive unchanged.

The descriptor is a block of 34 bytes: one byte each for version and length, then big-endian fields. The product id takes bytes 2 to 5, the kind 6 to 9 and the 64-bit value 10 to 17, so the centre's y starts at byte 18 and its x at byte 22. A small NumberAt helper reads four bytes as one number, which also checks the byte order. For the kind, the boundary is what counts: version 999 must give 1 and version 1000 must give 3, with 200 as an ordinary old version. The settings ask the registry on every read, so writing the version again inside the loop is enough.

For the centre I use a rectangle from 0x100 to 0x300 in x and from 0x2000 to 0x4000 in y. Its centre is x 0x200, y 0x3000, with no rounding involved, and the two numbers are far enough apart that exchanging them cannot pass. I could rebuild the expected block with MakeMapDescriptor and compare all of it, but I would then have to repeat how the scale ratio becomes a 64-bit value. Reading the separate fields keeps the expectation independent of that function.

RemoveExportFile promises to be quiet when a file cannot be removed. The new test creates two files and removes one. It then removes the same path again, and after that a path whose name has 300 characters before the extension, which the existing check already treats as a name the file system refuses. Neither call may throw. The second file must still exist at the end, so that a removal reaching too far is noticed as well.

RunProgress has a show callback beside its recorded positions. The other progress checks look at the recorded list, so a callback that was skipped, or called with the raw step value, would pass unnoticed. I run two areas with the callback set and require the shown values to equal the positions recorded from that moment on. In the second area the step value 0 is not position 0, because the areas share the bar, so a raw step value cannot slip through.

I set the callback after BeginProgress and remember how many positions exist by then. BeginProgress may itself record a starting position, and it may reset the structure; neither is what this test is about. The contract I want is that a recorded position is also a shown one, and that the last one shown is 100.

Nothing else has to change. The tests that need the registry and the folder use the existing Run fixture, so they stay inside its temporary desktop root, and the others work on plain values. Two small helpers, for a descriptor number and for a file's bytes, are enough, and the latter needs the standard iterator header. The present expectations stay as they are, and the new cases stand as tests of their own, so a failure names the operation that broke.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
   ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), 0);
   RegCloseKey(key);
+}
+
+// The big-endian number in the descriptor's four bytes from `at`.
+std::uint32_t NumberAt(const MapDescriptor& d, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | d[at + i];
+  return v;
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A desktop root with its own registry and a Palm OS device of version 200
@@ -64,6 +77,50 @@
   }
 }
 
+// The default types text offers Palm OS maps and routes, no Windows CE maps.
+TEST_F(Run, MapsGoToTheDevicesOfTheTypesMask) {
+  ASSERT_EQ(settings_.GetTypesMask(), kTypePalmMaps | kTypeRoutes);
+  EXPECT_TRUE(CanExportMap(settings_, kSettingsPalmOS));
+  EXPECT_FALSE(CanExportMap(settings_, kSettingsWinCE));
+  EXPECT_TRUE(CanExportMap(settings_, kSettingsCurrentDevice));
+  settings_.SetCurrentDevice(kSettingsWinCE);
+  EXPECT_FALSE(CanExportMap(settings_, kSettingsCurrentDevice));
+}
+
+// The record is device 1's, whichever device is the current one.
+TEST_F(Run, TheAreaRecordIsThePalmDevices) {
+  settings_.SetDefaultTileWidth(160, kSettingsPalmOS);
+  settings_.SetDefaultTileHeight(128, kSettingsPalmOS);
+  settings_.SetBitDepth(4, kSettingsPalmOS);
+  settings_.SetDatabasePath("D:\\CE", kSettingsWinCE);
+  for (int current : {kSettingsPalmOS, kSettingsWinCE}) {
+    settings_.SetCurrentDevice(current);
+    const ExportAreaInfo info = FillExportAreaInfo(settings_, 11, 1.0);
+    EXPECT_EQ(info.deviceKind, kDevicePalmOS) << current;
+    EXPECT_EQ(info.tileWidth, 160) << current;
+    EXPECT_EQ(info.tileHeight, 128) << current;
+    EXPECT_EQ(info.compression, 8) << current;
+    EXPECT_STREQ(info.folder, "C:\\Maps") << current;
+    EXPECT_EQ(info.level, 11) << current;
+    EXPECT_EQ(info.bitDepth, 4u) << current;
+  }
+}
+
+// The kind is at byte 6, the centre's y at byte 18 and its x at byte 22.
+TEST_F(Run, TheDescriptorHasTheKindAndTheCentre) {
+  const geoRect first{0x100, 0x2000, 0x300, 0x4000};
+  const struct {
+    std::uint32_t version, kind;
+  } cases[] = {{200, 1}, {999, 1}, {1000, 3}};
+  for (const auto& c : cases) {
+    SetNumber(kPalm, "Version", c.version);
+    const MapDescriptor d = MakeRunDescriptor(settings_, 1.0, first, 12);
+    EXPECT_EQ(NumberAt(d, 6), c.kind) << c.version;
+    EXPECT_EQ(NumberAt(d, 18), 0x3000u) << c.version;
+    EXPECT_EQ(NumberAt(d, 22), 0x200u) << c.version;
+  }
+}
+
 // The name of a file to look for comes from the host's command: one the
 // file system refuses (a part longer than it allows) is simply not there.
 TEST_F(Run, AFileTheSystemCannotNameIsNotThere) {
@@ -72,6 +129,17 @@
   EXPECT_TRUE(ExportFileExists("C:\\Maps\\A.PDB"));
   EXPECT_FALSE(ExportFileExists("C:\\Maps\\B.PDB"));
   EXPECT_FALSE(ExportFileExists("C:\\Maps\\" + std::string(300, 'N') + ".PDB"));
+}
+
+// A file that is not there, or that the system cannot name, is no error.
+TEST_F(Run, RemovingIsQuiet) {
+  std::ofstream(Maps() / "A.PDB") << "x";
+  std::ofstream(Maps() / "B.PDB") << "x";
+  RemoveExportFile("C:\\Maps\\A.PDB");
+  EXPECT_FALSE(ExportFileExists("C:\\Maps\\A.PDB"));
+  EXPECT_NO_THROW(RemoveExportFile("C:\\Maps\\A.PDB"));
+  EXPECT_NO_THROW(RemoveExportFile("C:\\Maps\\" + std::string(300, 'N') + ".PDB"));
+  EXPECT_TRUE(ExportFileExists("C:\\Maps\\B.PDB"));
 }
 
 TEST(CutLevels, LevelsAndOptions) {
@@ -98,6 +166,22 @@
     else EXPECT_EQ(ends, (std::vector<std::int32_t>{34, 67, 100}));
     for (std::size_t i = 1; i < p.positions.size(); ++i) EXPECT_GE(p.positions[i], p.positions[i - 1]) << n;
   }
+}
+
+// The dialog and the page get the positions that are recorded, in order.
+TEST(Progress, RecordedPositionsAreShown) {
+  RunProgress p;
+  BeginProgress(p, 2);
+  const auto before = static_cast<std::ptrdiff_t>(p.positions.size());
+  std::vector<std::int32_t> shown;
+  p.show = [&](std::int32_t position) { shown.push_back(position); };
+  for (int area = 0; area < 2; ++area) {
+    StartArea(p);
+    for (std::int32_t a : {0, 50, 100}) StepProgress(p, a);
+  }
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown, std::vector<std::int32_t>(p.positions.begin() + before, p.positions.end()));
+  EXPECT_EQ(shown.back(), 100);
 }
 
 // The cutter's reports on one level are that level's share of the area:
@@ -154,6 +238,20 @@
   EXPECT_STREQ(driver.getViaName(0), "Stop1");
   EXPECT_STREQ(driver.getViaName(1), "Stop2");
   EXPECT_EQ(driver.getNumberOfShape(), 3);
+}
+
+// The driver's add calls take y before x: no place may come back swapped.
+TEST(RouteDriver, PlacesKeepXAndY) {
+  const RouteLine line = TwoLegs();
+  CExportDriver driver;
+  FillRouteDriver(line, driver);
+  geoPoint at{};
+  driver.getItinGeo(1, &at);
+  EXPECT_EQ(at, line.items[1].at);
+  driver.getViaGeo(1, &at);
+  EXPECT_EQ(at, line.vias[1].at);
+  driver.getShapeGeo(1, &at);
+  EXPECT_EQ(at, line.shape[1]);
 }
 
 TEST_F(Run, TheRouteIsWrittenWhereTheQuestionSaid) {
@@ -180,4 +278,25 @@
   EXPECT_EQ(asked, path);
 }
 
+// No keeps the file's bytes when the route has changed; Yes writes the
+// changed route in their place.
+TEST_F(Run, TheAnswerDecidesWhetherTheFileIsReplaced) {
+  RouteRun run;
+  run.name = "A";
+  RouteLine line = TwoLegs();
+  std::int32_t size = 0;
+  ASSERT_EQ(RunRouteExport(&line, settings_, run, &size), 0);
+  const std::string before = BytesOf(Maps() / "A.PDB");
+  ASSERT_FALSE(before.empty());
+  line.shape.pop_back();
+  int answer = 1;
+  run.askOverwrite = [&](const std::string&) { return answer; };
+  EXPECT_EQ(RunRouteExport(&line, settings_, run, &size), kRunOverwriteRefused);
+  EXPECT_TRUE(BytesOf(Maps() / "A.PDB") == before);
+  answer = 2;
+  ASSERT_EQ(RunRouteExport(&line, settings_, run, &size), 0);
+  EXPECT_EQ(size, 76 + 60 * 2 + 40 * 2 + 8 * 2);
+  EXPECT_TRUE(BytesOf(Maps() / "A.PDB") != before);
+}
+
 }  // namespace
